Three of the `SequenceSet` tests spell out by hand the same scenario: a set at base 0 that receives a long run of consecutive numbers. Two feed it through a `KelvoSequenceMap` and one calls `add` directly, so the tests on either side of the out-of-order bound do not take the same path. The two map tests also dereference the result of `find` before, or without, checking it. State the scenario once, run the three tests through the map, and fail cleanly when the set is absent. Test names and existing expectations stay.

The three tests I am looking at share one scenario. A set starts at base 0, a run of consecutive numbers arrives while a lower number is still missing, and then the missing number comes. Each test writes this out again with its own loop and its own setup, so a reader has to compare three loops to see that they differ only in their bounds.

The copies have also drifted apart. `HundredThousandPushesWithLateNumbersStayBoundedAndEndContiguous` and `TooManyOutOfOrderNumbersMarkTheTypeForRefresh` go through `KelvoSequenceMap::update` with `kPush`, while `ExactlyTheBoundOfOutOfOrderNumbersIsKept` builds a `KelvoSequenceSet` and calls `add`. The last two belong together, because one goes past `kMaxOutOfOrder` and the other stops exactly at it. If they take different paths, a failure in only one of them leaves open whether the bound or the path is to blame.

There is a weakness in the null handling too. The hundred-thousand test evaluates `map.find("object")->outOfOrderCount()` inside its inner loop and reaches `ASSERT_NE(set, nullptr)` only after all the blocks are done. If `find` returned null, the test would dereference it long before the assertion could report anything. The overflow test takes the pointer after its loop and goes straight on to `set->overflowed()` without an assertion.

I want two small functions next to these tests. `startObjectAtZero` gives the map its base for "object" and returns the set that the map keeps. `pushObjects` pushes an inclusive range in order. The assertion itself stays in each test, because `ASSERT_NE` needs a function returning void, and inside a helper it would end only the helper and not the test. Each test therefore asserts on the returned pointer before it pushes the first number.

A test fixture would also remove the setup, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert `CountsSaturateAtTheExtremes`, which starts at `kMin` and has no use for a set at 0, or move the three tests to a suite with another name. Free functions avoid both, and the test names stay as they are for anyone who filters on them.

The hundred-thousand test needs more than a plain loop, since it samples the number of held values after every push. Sampling once at the end of a range would weaken it, because a count that rose too high and fell again would go unnoticed. So `pushObjects` returns the largest `outOfOrderCount` it saw after any push, and the test folds that into `largestHeld` for each block. The other two tests simply ignore the return value.

The first block shows that the numbers are the same. With `block` 0, `first` is 1, and the present inner loop runs `n` from 2 while it is below 11, so it pushes 2 to 10. The held count climbs from 1 to 9, and the push of 1 then lets the high mark move to 10. The new call is `pushObjects(map, 2, 10)`, whose upper bound is inclusive. It pushes the same nine numbers and returns 9, which still satisfies `EXPECT_LE(largestHeld, 9u)`.

For the bound, `kMaxOutOfOrder` is 4096, so `last` is 4097 in the exact test. Today `add` receives 2 to 4097, which is 4096 numbers above the gap. Afterwards the map receives the same numbers as pushes and passes them to the set, so the set still holds 4096 without overflowing, and pushing 1 still leaves it contiguous with a high mark of 4097. In the overflow test `last` is 4106, so 4105 numbers arrive above the gap both before and after, and the set overflows as it does now.

Moving the exact test onto the map means that it no longer calls `add` itself. I accept that, because `CountsSaturateAtTheExtremes` still works directly on a `KelvoSequenceSet`, and the map adds a push to the set of its type. All four expectations of the exact test keep their values. Only the access changes, from an object to a pointer.

The set pointer is now taken before the pushes instead of after them. That is sound because the map keeps its sets in a `std::map`, whose elements do not move, and a push to a known type adds to the existing set. Finally, the file calls `std::max` and uses `std::size_t` without including the headers that provide them. Since the new function depends on both, I include `<algorithm>` and `<cstddef>` directly. No further test is needed, because the existing expectations already pin the held count, the overflow and the high mark.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -107,6 +109,24 @@
   EXPECT_EQ(map.find("t1000")->base(), 7);
 }
 
+// Gives the map the type "object" with base 0 and returns the set the map keeps for it.
+const KelvoSequenceSet* startObjectAtZero(KelvoSequenceMap& map) {
+  map.update("object", 0, kBase);
+  return map.find("object");
+}
+
+// Pushes every number from first to last, in order, to the type "object", which the map must
+// already track. Returns the most numbers its set held out of order after any of these pushes.
+std::size_t pushObjects(KelvoSequenceMap& map, int64_t first, int64_t last) {
+  const KelvoSequenceSet* set = map.find("object");
+  std::size_t largestHeld = 0;
+  for (int64_t n = first; n <= last; ++n) {
+    map.update("object", n, kPush);
+    largestHeld = std::max(largestHeld, set->outOfOrderCount());
+  }
+  return largestHeld;
+}
+
 TEST(SequenceSet, CountsSaturateAtTheExtremes) {
   KelvoSequenceSet set(kMin);
   set.add(kMax);
@@ -123,18 +143,14 @@
 // waiting above the high mark, never the whole history, and ends contiguous.
 TEST(SequenceSet, HundredThousandPushesWithLateNumbersStayBoundedAndEndContiguous) {
   KelvoSequenceMap map;
-  map.update("object", 0, kBase);
+  const KelvoSequenceSet* set = startObjectAtZero(map);
+  ASSERT_NE(set, nullptr);
   std::size_t largestHeld = 0;
   for (int64_t block = 0; block < 10000; ++block) {
     const int64_t first = block * 10 + 1;
-    for (int64_t n = first + 1; n < first + 10; ++n) {
-      map.update("object", n, kPush);
-      largestHeld = std::max(largestHeld, map.find("object")->outOfOrderCount());
-    }
+    largestHeld = std::max(largestHeld, pushObjects(map, first + 1, first + 9));
     map.update("object", first, kPush);
   }
-  const KelvoSequenceSet* set = map.find("object");
-  ASSERT_NE(set, nullptr);
   EXPECT_LE(largestHeld, 9u);
   EXPECT_EQ(set->outOfOrderCount(), 0u);
   EXPECT_EQ(set->highMark(), 100000);
@@ -146,12 +162,10 @@
 // having a gap until the next base, even when the missing number comes at last.
 TEST(SequenceSet, TooManyOutOfOrderNumbersMarkTheTypeForRefresh) {
   KelvoSequenceMap map;
-  map.update("object", 0, kBase);
+  const KelvoSequenceSet* set = startObjectAtZero(map);
+  ASSERT_NE(set, nullptr);
   const int64_t last = static_cast<int64_t>(KelvoSequenceSet::kMaxOutOfOrder) + 10;
-  for (int64_t n = 2; n <= last; ++n) {
-    map.update("object", n, kPush);
-  }
-  const KelvoSequenceSet* set = map.find("object");
+  pushObjects(map, 2, last);
   EXPECT_TRUE(set->overflowed());
   EXPECT_LE(set->outOfOrderCount(), KelvoSequenceSet::kMaxOutOfOrder);
   map.update("object", 1, kPush);
@@ -162,16 +176,16 @@
 }
 
 TEST(SequenceSet, ExactlyTheBoundOfOutOfOrderNumbersIsKept) {
-  KelvoSequenceSet set(0);
+  KelvoSequenceMap map;
+  const KelvoSequenceSet* set = startObjectAtZero(map);
+  ASSERT_NE(set, nullptr);
   const int64_t last = static_cast<int64_t>(KelvoSequenceSet::kMaxOutOfOrder) + 1;
-  for (int64_t n = 2; n <= last; ++n) {
-    set.add(n);
-  }
-  EXPECT_FALSE(set.overflowed());
-  EXPECT_EQ(set.outOfOrderCount(), KelvoSequenceSet::kMaxOutOfOrder);
-  set.add(1);
-  EXPECT_TRUE(set.contiguous());
-  EXPECT_EQ(set.highMark(), last);
+  pushObjects(map, 2, last);
+  EXPECT_FALSE(set->overflowed());
+  EXPECT_EQ(set->outOfOrderCount(), KelvoSequenceSet::kMaxOutOfOrder);
+  map.update("object", 1, kPush);
+  EXPECT_TRUE(set->contiguous());
+  EXPECT_EQ(set->highMark(), last);
 }
 
 }  // namespace
